The tests for the file position leave out its boundary cases. For DosNewSize, the position is always past the new end when a file is cut, so a version that moves it on every cut would pass. For DosChgFilePtr, no successful move lands on byte 0, and a move before the start is tried only from the end of the file. Reads that run into the end of the file have no test of their own. Please cover these cases, since a position that is slightly wrong silently overwrites or misplaces log bytes.

The comment on DosNewSize in doscalls.h makes a conditional promise: a write position beyond the new end moves to the new end. For a cut, NewSizeMovesAWritePositionBeyondTheEnd checks only one side of that condition. Each row writes ten bytes, so the position is 10, and then asks for a size of 0, 4 or 20. In both rows that cut the file, the position is beyond the new end.

The row that grows the file to 20 does rule out an implementation that always seeks to the new end. It does not rule out one that seeks to the new end on every cut. Such an implementation gives "xy" for size 0 and "abc\rxy" for size 4, leaves the position alone for size 20, and passes all three rows. It would still be wrong for a caller that has moved back into the file before cutting it.

A concrete input shows the difference. After "abc\r\nabc\r\n" the position is 10, and moving it by -8 puts it at 2. A cut to 4 leaves "abc\r", and a following write of "xy" at position 2 must give "abxy". The faulty implementation gives "abc\rxy" instead. The present rows cannot express this input, because nothing in the loop moves the position between the first write and DosNewSize.

I therefore give each row a distance that is applied with DosChgFilePtr before the size changes. The three existing rows get 0, and for 0 the loop makes no call, so they still test the position exactly as the writes leave it. Calling DosChgFilePtr in those rows too would be simpler, but it could hide a fault in a position that comes from writing alone. For the rows that do move, I also assert the position that was reached, so a broken seek is reported as such and not as a wrong file content.

With that in place, equality is worth testing as well. A position of 4 with a cut to 4 must stay at 4 and give "abc\rxy", and a new size of 10 with the position at 10 must change nothing, so that "xy" follows the ten bytes. These two rows fix what happens when the position equals the new end, where it must stay. Together with the row that starts from 2 and the existing rows, they cover a position below, at and beyond the new end.

The table in ChgFilePtrMovesTheWritePosition has a similar gap. Its successful rows arrive at 6, 2 and 5, and its one ERROR_NEGATIVE_SEEK row goes from the end by -7, which would be -1 in a file of six bytes. Position 0 is the lowest valid result, yet no row reaches it. An implementation that refuses 0 together with the negative results would pass today.

I add a move of -6 both from the current position and from the end. Each must report 0, and the "xy" written next must turn "abcdef" into "xycdef". On the refused side I add -7 from the current position and -1 from the start, because an implementation may well calculate the three origins separately. The refused rows use the convention of the table: the caller's variable keeps 99 and "xy" lands after "abcdef". lDistance is a signed LONG, so -1 from the start is a legitimate argument with an invalid result, and ERROR_NEGATIVE_SEEK is the number that the neighbouring row already expects for such a result.

Neither table observes the position through reads. doscalls.h speaks of one read/write position, so reading needs a check at the end of the file too. I use a separate test for this, because a sequence of reads does not fit rows that each start with a fresh file. It reads "abcdef" in pieces of 4 and expects "abcd", then "ef", then a successful read with a count of 0. The count starts at 9, so a read that stores nothing is noticed.

The same test then writes "xy" through the handle and expects the file to hold "abcdefxy". This shows that a short read advances the position by the 2 bytes delivered and not by the 4 requested, since otherwise the write would leave NUL bytes after the 'f'. The handle has to be open for reading and writing for this. I assert the count before building a string from the buffer, so a wrong count cannot cause a read beyond the four bytes of the array.

The comments above both tables explain the arithmetic of their rows, so they have to change too: the position is no longer 10 in every DosNewSize row, and the limit at 0 deserves a sentence. The expectations follow from the declared behaviour of the calls and from the rows that exist, so I expect no change to the kernel layer. Every existing row keeps its values, and the new test uses a file name of its own in the directory of its test.

@@ -247,19 +247,24 @@
     EXPECT_EQ(ReadFile("old.log"), "new");
 }
 
-// Ten bytes are written first, so the position is 10 when the size changes. After a cut to 4 the
-// position must come back to 4, giving "abc\rxy"; left at 10, the next write would leave a gap of
-// NUL bytes. Growing to 20 keeps the position at 10, so "xy" fills bytes 10 and 11 and 8 NUL bytes
-// follow.
+// Ten bytes are written first, so the position is 10 when the size changes, unless the row moves it
+// back before that. After a cut to 4 a position of 10 must come back to 4, giving "abc\rxy"; left
+// at 10, the next write would leave a gap of NUL bytes. Growing to 20 keeps the position at 10, so
+// "xy" fills bytes 10 and 11 and 8 NUL bytes follow. Only a position beyond the new end may move:
+// from 2, a cut to 4 must leave it at 2, giving "abxy" and not "abc\rxy".
 TEST_F(FilesTest, NewSizeMovesAWritePositionBeyondTheEnd) {
     struct Case {
         const char* what;
+        LONG move;  // from 10, where the writes leave the position; 0 makes no move
         ULONG size;
         std::string after;
     } cases[] = {
-        {"cut to 0: next write starts the file", 0, "xy"},
-        {"cut inside: next write follows the new end", 4, "abc\rxy"},
-        {"grown: position stays", 20, std::string("abc\r\nabc\r\nxy") + std::string(8, '\0')},
+        {"cut to 0: next write starts the file", 0, 0, "xy"},
+        {"cut inside: next write follows the new end", 0, 4, "abc\rxy"},
+        {"grown: position stays", 0, 20, std::string("abc\r\nabc\r\nxy") + std::string(8, '\0')},
+        {"same size: position stays at the end", 0, 10, "abc\r\nabc\r\nxy"},
+        {"cut exactly at the position: position stays", -6, 4, "abc\rxy"},
+        {"cut behind the position: position stays", -8, 4, "abxy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,6 +272,11 @@
         HFILE h = 0;
         ASSERT_EQ(Open("t.log", &h), NO_ERROR);
         Write(h, "abc\r\nabc\r\n");
+        if (c.move != 0) {
+            ULONG at = 0;
+            ASSERT_EQ(DosChgFilePtr(h, c.move, FILE_CURRENT, &at), NO_ERROR);
+            ASSERT_EQ(at, static_cast<ULONG>(10 + c.move));
+        }
         ASSERT_EQ(DosNewSize(h, c.size), NO_ERROR);
         Write(h, "xy");
         DosClose(h);
@@ -275,8 +285,9 @@
 }
 
 // Six bytes are written first, so the position is 6. From the end, -1 gives 5 and "xy" overwrites
-// the 'f'; -7 would give -1 and is refused. A refused move must leave the position at 6, which the
-// "xy" landing after "abcdef" proves.
+// the 'f'; -6 gives 0, the lowest position there is, and -7 would give -1 and is refused. The same
+// limit holds from the current position, and from the start -1 already crosses it. A refused move
+// must leave the position at 6, which the "xy" landing after "abcdef" proves.
 TEST_F(FilesTest, ChgFilePtrMovesTheWritePosition) {
     struct Case {
         const char* what;
@@ -289,7 +300,11 @@
         {"where it is", 0, FILE_CURRENT, NO_ERROR, 6, "abcdefxy"},
         {"from the start", 2, FILE_BEGIN, NO_ERROR, 2, "abxyef"},
         {"back from the end", -1, FILE_END, NO_ERROR, 5, "abcdexy"},
+        {"to the first byte from where it is", -6, FILE_CURRENT, NO_ERROR, 0, "xycdef"},
+        {"to the first byte from the end", -6, FILE_END, NO_ERROR, 0, "xycdef"},
         {"before the start", -7, FILE_END, ERROR_NEGATIVE_SEEK, 99, "abcdefxy"},
+        {"before the start from where it is", -7, FILE_CURRENT, ERROR_NEGATIVE_SEEK, 99, "abcdefxy"},
+        {"before the start from the start", -1, FILE_BEGIN, ERROR_NEGATIVE_SEEK, 99, "abcdefxy"},
         {"an unknown method", 0, 3, ERROR_INVALID_FUNCTION, 99, "abcdefxy"},
     };
     for (const Case& c : cases) {
@@ -309,6 +324,36 @@
     }
     ULONG at = 0;
     EXPECT_EQ(DosChgFilePtr(0, 0, FILE_BEGIN, &at), ERROR_INVALID_HANDLE);
+}
+
+// Six bytes are read in pieces of 4. The second piece crosses the end and must give the 2 bytes
+// that are left; a read at the end must succeed with a count of 0. Neither may carry the position
+// past 6, which the "xy" landing right after "abcdef" proves.
+TEST_F(FilesTest, ReadsStopAtTheEndOfTheFile) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"inside the file", "abcd"},
+        {"across the end", "ef"},
+        {"at the end", std::string()},
+    };
+    Spit("r.log", "abcdef");
+    HFILE h = 0;
+    USHORT mode = OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE;
+    ASSERT_EQ(Open("r.log", &h, OPEN_ACTION_OPEN_IF_EXISTS, mode), NO_ERROR);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char buf[4];
+        USHORT got = 9;
+        ASSERT_EQ(DosRead(h, buf, sizeof buf, &got), NO_ERROR);
+        // Checked first, so that a wrong count cannot lead the next line past the buffer.
+        ASSERT_EQ(got, c.bytes.size());
+        EXPECT_EQ(std::string(buf, got), c.bytes);
+    }
+    ASSERT_EQ(Write(h, "xy"), NO_ERROR);
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+    EXPECT_EQ(ReadFile("r.log"), "abcdefxy");
 }
 
 // ---- Error numbers -------------------------------------------------------
